The diff of a listed change returns only the hunks git prints, so the lines before, between and after them are missing from the result. The kit's records have a form for such unchanged runs, which the viewer folds, and the kit's own text diff supplies them. Return them here too, in file order and with the right line numbers on both sides, so that a reader can open the rest of the file around a change. Hunks, headers and word marks stay as they are. If the old text is unavailable, does not fit the hunks or has over 500000 lines, return the hunks alone.

The list that `diff` returns is whatever `parse` makes of git's output, with words marked afterwards. Git's unified output contains hunks with a few context lines and nothing for the stretches it skips, so the list cannot contain them either. The record type already allows for more: a `Stretch` is either a `Hunk` or an `Unchanged`, and the kit's text diff produces both. The missing piece is the text of the skipped lines.

An unchanged line is the same on both sides, so either side can supply it. The new side is awkward: for unstaged and conflicted changes it is a work-tree file, which git may pass through line-ending conversion or a filter before comparing. The old side is always an object where one exists: `HEAD:` plus the path for a conflict, `HEAD:` plus the old name for a staged change, and `:0:` plus the path for an unstaged one. `cat-file blob` returns those bytes as git compares them, so I read the old side.

I could instead ask git for an enormous context and cut its single hunk into pieces. That would need no second read, but I would have to write the hunk headers myself and would lose the function name git puts after the ranges. It would also count every unchanged line against the `kMaxTextLines` check on the output, so a long file with a one-line change could start to fail. Keeping git's hunks and filling the spaces between them avoids both problems.

To read the old side I have to know which name it is. Today `stored` is a plain list in which the staged case puts the index entry first and the `HEAD` entry second, and `in_work_tree` says separately where the other side lives. I replace both with `old_side` and `new_side`, two optional names. A missing `new_side` then means the work-tree file, so the flag is no longer needed. The staged case still asks for the index entry before the `HEAD` entry, and `sizes->back()` is the old size in every section that has an old side.

The position of each skipped run follows from the numbers already in the hunk. `left_out` keeps `old_at` and `new_at`, the number of lines of each side accounted for so far. If a hunk's first line has an old number, the gap before it is that number minus one minus `old_at`; otherwise the same sum uses the new number and `new_at`. The second form matters when git is configured to print no context, because a pure insertion then has no old line to count from.

As a first example, take a 20-line file in which line 10 is replaced, with git's default context of three. Git prints one hunk covering lines 7 to 13 on both sides, and the present code returns a list with that single element. With the new code, the first gap is 7 - 1 - 0, which is 6 lines, and after the hunk `old_at` is 13, which leaves 7 lines. The result is an `Unchanged` with lines 1 to 6, the same hunk, and an `Unchanged` with lines 14 to 20.

The second example shows why the two counters are separate. A 40-line file gains two lines after line 5, and its old line 30 is replaced. The first hunk covers old lines 3 to 8 and new lines 3 to 10, and the second starts at old line 27 and new line 29. Today that gives two elements. The new code returns five, and the middle run has 27 - 1 - 8 = 18 lines, numbered 9 to 26 on the old side and 11 to 28 on the new side. The last run is 34 to 40 against 36 to 42.

The second read happens after git has compared the sides, so the index or `HEAD` may have moved in between. `left_out` therefore checks each hunk line against its running number, and each line with an old number against the text at that place. If anything disagrees, it returns nothing and `with_unchanged` returns the hunks as they came. This does not detect a concurrent change that lies wholly outside the hunks, but that window is short. I prefer that to failing a diff whose hunks are correct.

That comparison works only if both texts are cut into lines in the same way. `parse` drops the line feed and one carriage return before it, so I move that step into `take_line` and use it for the old text as well. The old text also goes through `shown`, as the output does in `parse`, so a byte that is not valid UTF-8 should appear as the same replacement character in both. Otherwise a file with Windows line endings or an old encoding would never match and would silently lose its runs.

Some changes have nothing to put back. `object_sizes` gives 0 for a missing object, which covers a newly added file and normally a submodule, whose commit is not kept in the outer repository. An untracked file has no old side at all. In these cases `old_size` stays 0 and no further git run is made. An empty list, such as the one for a mere mode change, also stays empty, because turning it into one long unchanged run would hide that there are no hunks.

A file replaced by a symbolic link comes out of git as a deletion followed by a creation. The deletion consumes every old line, and the creation has only new numbers starting at 1, which agree with `new_at` still being 0. The final gap is therefore empty and the two hunks stay together. A deleted file works in the same way: its hunk covers the whole old side, and no run appears around it.

The byte limit has already been checked by the time the old text is read, but a file under 8 MiB can still have millions of very short lines, and each record costs about a hundred bytes. `too_large` counts lines as well, so an old side over 500000 lines yields no text and the reader still gets the hunks. Failing there would be a step back, because such a file can be diffed today when its change is small.

Failures of the new read fall into two groups. If git cannot be started or the run is stopped, `old_text` returns the error, as the other runs here do, so that a cancelled diff does not pass for a finished one. If git runs but refuses the object, its message goes to the log through `warnings` and the hunks are returned alone. The cost of the feature is one more git read, with the listing of filter drivers that each read makes first, for each change that has hunks and an old side with bytes in it. Words are marked before the runs are put in, so `mark_words` does not walk through long stretches of context.

Tests should pin down the two examples with their exact numbers on both sides, a staged rename with a small change, whose runs must come from the old name, and a file with carriage returns. An insertion with `diff.context` set to 0 should cover the gap taken from the new number. A new file, a deleted file and a changed submodule should still give hunks only, and an unchanged file an empty list. It remains to be checked that the code that shows these diffs does not assume every element is a `Hunk`; the kit's widgets already take both forms.

@@ -2,16 +2,21 @@
  * Turns one listed change into hunks with numbered lines and marked words. diff picks git's
  * arguments by section, then measures both sides through work_tree_size and object_sizes, so an
  * oversized one fails before git compares anything. Git's output, once its line count is checked,
- * goes to parse, which walks it line by line and reads hunk headers with starts. A result has
- * three outcomes: an error, an empty optional for a binary file, or a list of stretches, which may
- * itself be empty.
+ * goes to parse, which walks it line by line and reads hunk headers with starts. Git prints only
+ * the hunks, so old_text then reads the side they start from, and with_unchanged puts the lines
+ * that git left out back around them. A result has three outcomes: an error, an empty optional for
+ * a binary file, or a list of stretches, which may itself be empty.
  */
 #include "src/git/diff.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/escape.h"
 #include "src/git/git.h"
@@ -24,9 +29,24 @@
 using nuvo_component::git::diff::kMaxTextBytes;
 using nuvo_component::git::diff::kMaxTextLines;
 using nuvo_component::git::diff::LineKind;
+using nuvo_component::git::diff::lines_of;
+using nuvo_component::git::diff::mark_words;
+using nuvo_component::git::diff::same;
+using nuvo_component::git::diff::too_large;
+using nuvo_component::git::diff::Unchanged;
 
 std::unexpected<ui::Error> bad_header(std::string_view line) {
     return ui::fail("git: hunk header {}", common::quoted(std::string(line)));
+}
+
+// Takes the next line off `rest` and gives it without its line feed and one carriage return before
+// that. Git's output and the old side's text are both cut here, so that their lines compare equal.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Bytes of a work-tree file; 0 when it is missing or no regular file (git
@@ -81,6 +101,89 @@
     return sizes;
 }
 
+// The text of the object git names so, as parse shows git's output; none when git does not give it
+// as a file's text, or when it has more lines than are worth a record each.
+ui::Result<std::optional<std::string>> old_text(const std::filesystem::path& folder, const std::string& name,
+                                                const ui::desktop::StopFlag* stop) {
+    const Args args = {"cat-file", "blob", name};
+    auto out = git(folder, args, "", stop);
+    if (!out) return std::unexpected(std::move(out.error()));
+    // Logged for a refusal too: the diff is then shown without its unchanged lines, and this says why.
+    warnings(folder, args, *out, std::nullopt);
+    if (!out->status.success() || too_large(out->out)) return std::optional<std::string>();
+    return std::optional(shown(out->out));
+}
+
+// A run of unchanged lines that git left out: how many lines of each side come before it, and how
+// many it has.
+struct Gap {
+    std::size_t old_index = 0;
+    std::size_t new_index = 0;
+    std::size_t count = 0;
+};
+
+// The gap before each hunk and then the one after the last, empty ones included. None when the
+// hunks do not fit the old side's lines, as when the index moved between git's diff and our read.
+std::optional<std::vector<Gap>> left_out(const std::vector<Stretch>& hunks,
+                                         const std::vector<std::string_view>& old_lines) {
+    std::vector<Gap> gaps;
+    // How many lines of each side are accounted for; old_at never passes the end of old_lines.
+    std::size_t old_at = 0, new_at = 0;
+    for (const auto& hunk : hunks) {
+        const std::vector<DiffLine>& lines = lines_of(hunk);
+        if (lines.empty()) return std::nullopt;
+        // A gap is as long on one side as on the other, so either number tells its length. Without
+        // context lines (diff.context set to 0) an insertion has no old number to go by.
+        const DiffLine& first = lines.front();
+        const std::size_t at = first.old_line ? old_at : new_at;
+        const uint64_t number = first.old_line ? *first.old_line : first.new_line.value_or(0);
+        if (number <= at || number - 1 - at > old_lines.size() - old_at) return std::nullopt;
+        const std::size_t count = number - 1 - at;
+        gaps.push_back({old_at, new_at, count});
+        old_at += count;
+        new_at += count;
+        for (const auto& line : lines) {
+            if (line.old_line) {
+                if (old_at == old_lines.size() || *line.old_line != old_at + 1) return std::nullopt;
+                if (line.text != old_lines[old_at]) return std::nullopt;
+                ++old_at;
+            }
+            if (line.new_line) {
+                if (*line.new_line != new_at + 1) return std::nullopt;
+                ++new_at;
+            }
+        }
+    }
+    gaps.push_back({old_at, new_at, old_lines.size() - old_at});
+    return gaps;
+}
+
+// The hunks with the unchanged lines of `text`, the old side, around and between them; the hunks
+// alone when they do not fit it.
+std::vector<Stretch> with_unchanged(std::vector<Stretch> hunks, std::string_view text) {
+    std::vector<std::string_view> old_lines;
+    while (!text.empty()) old_lines.push_back(take_line(text));
+    const auto gaps = left_out(hunks, old_lines);
+    if (!gaps) return hunks;
+    std::vector<Stretch> stretches;
+    stretches.reserve(hunks.size() + gaps->size());
+    for (std::size_t i = 0; i < gaps->size(); ++i) {
+        const Gap& gap = (*gaps)[i];
+        if (gap.count > 0) {
+            Unchanged unchanged;
+            unchanged.lines.reserve(gap.count);
+            for (std::size_t k = 0; k < gap.count; ++k) {
+                const std::size_t old_index = gap.old_index + k;
+                unchanged.lines.push_back(same(old_lines[old_index], old_index, gap.new_index + k));
+            }
+            stretches.emplace_back(std::move(unchanged));
+        }
+        // The last gap has no hunk after it.
+        if (i < hunks.size()) stretches.push_back(std::move(hunks[i]));
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Drops the count after the comma and one leading "+", then wants digits to the very end: "+12,7"
@@ -104,10 +207,7 @@
     uint64_t old_no = 0, new_no = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
 
         // Content lines in a hunk begin with a marker, so a bare "diff " can only start the next
         // file. Leaving the hunk here keeps that file's "---" and "+++" lines from being read as
@@ -180,9 +280,10 @@
     // would run a configured program and show something other than the file's own lines.
     Args args = {"diff", "--no-color", "--no-ext-diff", "--no-textconv"};
     const std::string& path = change.path.native();
-    // The sides git keeps as objects, and whether the other is the work-tree file.
-    std::vector<std::string> stored;
-    bool in_work_tree = true;
+    // What git calls the objects it compares. Without a new side's name that side is the work-tree
+    // file; without an old side's name the old side is the empty file.
+    std::optional<std::string> old_side;
+    std::optional<std::string> new_side;
     switch (section) {
         // A submodule's work tree is not looked into: git would run a status
         // there under the submodule's own config.
@@ -190,18 +291,18 @@
             // Naming HEAD gives a two-sided diff. Without it git prints a combined diff for an
             // unmerged path, whose "@@@" headers parse refuses.
             args.insert(args.end(), {"--ignore-submodules=dirty", "HEAD", "--"});
-            stored = {"HEAD:" + path};
+            old_side = "HEAD:" + path;
             break;
         case ChangeSection::Staged:
             args.insert(args.end(), {"--cached", "-M", "--"});
             // A rename's old side is stored under its old name: a.txt renamed to b.txt asks for
             // ":0:b.txt" and "HEAD:a.txt". A newly added file has no HEAD side and counts as 0.
-            stored = {":0:" + path, "HEAD:" + (change.old_path ? change.old_path->native() : path)};
-            in_work_tree = false;
+            old_side = "HEAD:" + (change.old_path ? change.old_path->native() : path);
+            new_side = ":0:" + path;
             break;
         case ChangeSection::Unstaged:
             args.insert(args.end(), {"--ignore-submodules=dirty", "--"});
-            stored = {":0:" + path};
+            old_side = ":0:" + path;
             break;
         case ChangeSection::Untracked:
             if (path.ends_with('/')) return ui::fail("git: {} is a folder", shown(change.path));
@@ -216,10 +317,16 @@
 
     // folder has to be the repository's top, since change.path is relative to it. If the work-tree
     // file is already too large, the objects are not asked about.
-    uint64_t largest = in_work_tree ? work_tree_size(folder / change.path) : 0;
-    if (largest <= kMaxTextBytes && !stored.empty()) {
+    uint64_t largest = new_side ? 0 : work_tree_size(folder / change.path);
+    uint64_t old_size = 0;
+    if (largest <= kMaxTextBytes && old_side) {
+        std::vector<std::string> stored;
+        if (new_side) stored.push_back(*new_side);
+        stored.push_back(*old_side);
         auto sizes = object_sizes(folder, stored, stop);
         if (!sizes) return std::unexpected(std::move(sizes.error()));
+        // One size for each name, in the order asked: the old side's is the last.
+        old_size = sizes->back();
         for (const uint64_t size : *sizes) largest = std::max(largest, size);
     }
     if (largest > kMaxTextBytes) {
@@ -244,7 +351,14 @@
     // Both the error and the binary outcome leave here, so the double dereference below has a list
     // to walk.
     if (!read || !*read) return read;
-    for (auto& stretch : **read) nuvo_component::git::diff::mark_words(nuvo_component::git::diff::lines_of(stretch));
+    for (auto& stretch : **read) mark_words(lines_of(stretch));
+    // An old side that is empty or missing has no lines to put back, and a diff without hunks stays
+    // an empty list. The words are marked by now, so the long unchanged runs are not searched.
+    if (old_size > 0 && !(*read)->empty()) {
+        auto text = old_text(folder, *old_side, stop);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (*text) **read = with_unchanged(std::move(**read), **text);
+    }
     return read;
 }
 
